Several modifier combinations give no key code today, so a program waiting for a key ignores them. These are Alt with the main block's punctuation keys (- = [ ] ; ' ` \ , . /), Alt with Tab, Backspace, Enter or Escape, Alt or Ctrl with the keypad's / * - +, and Ctrl-Tab and Shift-Tab. We want each of them to yield 0 followed by the PC keyboard's extended code, as Alt with a letter already does, so that programs can bind them. Plain presses of these keys and combinations that already have a code must keep their results.

LookUpKey turns a virtual-key code and the held modifiers into a KeyCode, and the header says that the codes follow the PC keyboard's extended codes. In the main block, however, the Alt branch of LookUpMainBlock knows just two groups of keys. A letter goes through kAltLetters, a digit gives 120 to 129, and any other key falls to the return of kSkip. The header defines kSkip as no code, with the wait for a key going on, so a user who presses Alt with a punctuation key sees nothing happen.

Two inputs make this concrete. Alt with kVkOemMinus arrives as 0xBD, which is 189. That is outside 'A' to 'Z' (65 to 90) and outside '0' to '9' (48 to 57), so the present result is kSkip with code 0. Alt with kVkDivide arrives as 0x6F, which is 111, and it fails the same two range tests if it reaches the main block. On a PC keyboard these combinations have the second codes 130 and 164, and those are the values I want back, both as kPending.

The missing keys fall into two groups that suit different structures. Tab and the keypad operators have codes under more than one modifier: Tab has 165 with Alt, 148 with Ctrl and 15 with Shift, while keypad * has 55 with Alt and 150 with Ctrl. That is exactly the shape of KeyRow, so they belong in kExtendedKeys as ordinary rows. Backspace, Enter and Escape need just an Alt code, namely 14, 28 and 1, but they sit naturally next to Tab as keys that normally give a character of their own. A 0 in the other columns already means that the combination is skipped.

The eleven punctuation keys need an Alt code and nothing else, and their virtual-key codes are scattered, so they cannot be indexed the way kAltLetters is. I could also write them as KeyRow entries, but that would be wrong for kVkOemMinus. LookUpKey probably searches kExtendedKeys before it tries the main block, so a row for that key would also decide what it gives with Ctrl, and the Ctrl handling belongs to LookUpMainBlock. A small table of pairs, kAltPunctuation, keeps the Alt codes apart from that. I prefer it to a switch because the file already holds its codes as data.

With three kinds of key to tell apart, the Alt branch deserves its own function. LookUpAlt takes the letter and digit tests with the same bounds and the same arithmetic, then searches kAltPunctuation, and finally returns kSkip. LookUpMainBlock hands over to it whenever kAltHeld is set, so Alt still wins over Ctrl there, just as LookUpExtended tests Alt first. The letter and digit flags then have no other purpose in LookUpMainBlock, since the Ctrl tests compare against single keys, and they can move into the conditions themselves.

For the two examples, the new results follow directly. Alt with kVkOemMinus reaches LookUpAlt, fails both range tests, matches the first entry of kAltPunctuation and returns kPending with 130. Alt with kVkDivide finds its new row, and LookUpExtended returns Pending(row.alt), which is kPending with 164. With Ctrl instead of Alt, the same row gives 149.

The plain keys need some care, because Tab, Enter and the keypad operators normally type something. Their rows have 0 in the none column, so Pending turns a plain press into kSkip and the table never invents a second code for a key that already has a character. Shift has a code just for Tab; the other new rows hold 0 there. The comment above kExtendedKeys should explain these zeros, since the navigation rows at the end of the table all have a code for the plain key.

The visible effect for a caller is that these combinations now end a wait that used to continue. console.cpp passes event.virtualKey and event.modifiers straight through, so it needs no new argument. It probably consults the table just for events without a character, and that still has to be checked for Shift-Tab and for Alt with punctuation, because a device may attach a character to them. Ctrl and Alt held together give the Alt code, which is what letters already do. The virtual-key code does not separate the two Enter keys, so both give 28 with Alt.

A test should pin each new pair of key and modifier to its kind and code, because a transposed number in a table compiles without complaint. It should also check that plain Tab and plain keypad operators still return kSkip, and that Ctrl with Backspace does too. Alt-A at 30, Alt-Z at 44, Alt-1 at 120 and Alt-0 at 129 are worth checking as the edges of the ranges that move into LookUpAlt.

@@ -13,7 +13,8 @@
   std::uint8_t none;
 };
 
-// 0 in a column: that combination is skipped.
+// 0 in a column: that combination is skipped. The keys that carry a character
+// of their own have 0 for the plain key, as the character is what they give.
 constexpr KeyRow kExtendedKeys[] = {
     {kVkF1, 104, 94, 84, 59},
     {kVkF1 + 1, 105, 95, 85, 60},
@@ -38,6 +39,16 @@
     {kVkNext, 161, 118, 81, 81},
     {kVkInsert, 162, 146, 82, 82},
     {kVkDelete, 163, 147, 83, 83},
+    // Keys with a character of their own.
+    {kVkTab, 165, 148, 15, 0},
+    {kVkBack, 14, 0, 0, 0},
+    {kVkReturn, 28, 0, 0, 0},
+    {kVkEscape, 1, 0, 0, 0},
+    // The keypad's operators.
+    {kVkDivide, 164, 149, 0, 0},
+    {kVkMultiply, 55, 150, 0, 0},
+    {kVkSubtract, 74, 142, 0, 0},
+    {kVkAdd, 78, 144, 0, 0},
 };
 
 // Alt with a letter: the letter's scan code.
@@ -46,8 +57,43 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
 };
 
+struct AltKey {
+  int virtualKey;
+  std::uint8_t code;
+};
+
+// Alt with a punctuation key of the main block.
+constexpr AltKey kAltPunctuation[] = {
+    {kVkOemMinus, 130},
+    {kVkOemPlus, 131},
+    {kVkOem4, 26},       // [
+    {kVkOem6, 27},       // ]
+    {kVkOem1, 39},       // ;
+    {kVkOem7, 40},       // '
+    {kVkOem3, 41},       // `
+    {kVkOem5, 43},       // backslash
+    {kVkOemComma, 51},
+    {kVkOemPeriod, 52},
+    {kVkOem2, 53},       // /
+};
+
 KeyCode Pending(std::uint8_t code) {
   return code == 0 ? KeyCode{KeyCode::kSkip, 0} : KeyCode{KeyCode::kPending, code};
+}
+
+// Alt with a key of the main block: a letter, a digit or punctuation.
+KeyCode LookUpAlt(std::uint16_t virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    return Pending(kAltLetters[virtualKey - 'A']);
+  }
+  // Alt-1 .. Alt-9 give 120 .. 128, Alt-0 gives 129.
+  if (virtualKey >= '0' && virtualKey <= '9') {
+    return Pending(virtualKey == '0' ? 129 : 119 + (virtualKey - '0'));
+  }
+  for (const AltKey& key : kAltPunctuation) {
+    if (key.virtualKey == virtualKey) return Pending(key.code);
+  }
+  return {KeyCode::kSkip, 0};
 }
 
 KeyCode LookUpExtended(const KeyRow& row, std::uint8_t modifiers) {
@@ -58,14 +104,7 @@
 }
 
 KeyCode LookUpMainBlock(std::uint16_t virtualKey, std::uint8_t modifiers) {
-  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
-  const bool digit = virtualKey >= '0' && virtualKey <= '9';
-  if (modifiers & kAltHeld) {
-    if (letter) return Pending(kAltLetters[virtualKey - 'A']);
-    // Alt-1 .. Alt-9 give 120 .. 128, Alt-0 gives 129.
-    if (digit) return Pending(virtualKey == '0' ? 129 : 119 + (virtualKey - '0'));
-    return {KeyCode::kSkip, 0};
-  }
+  if (modifiers & kAltHeld) return LookUpAlt(virtualKey);
   if (modifiers & kCtrlHeld) {
     if (virtualKey == '2') return Pending(3);                // Ctrl-@
     if (virtualKey == '6') return {KeyCode::kSingle, 30};    // Ctrl-^
